The printed pay period detail has its layout written out twice. A paycheck printed as it is read goes through one set of code, and a paycheck printed in batches goes through another, for the 13-line block as well as for the wide lines. A changed label, column or amount has to be made in both places, or the same payroll date prints differently depending on how the printout was started. Please keep one layout for both ways of printing, and let the wide totals use it too. The printed text, the page breaks and the screen summary must stay as they are.

The report prints a paycheck in two ways. When no batch size is given, `record` takes the next paycheck and writes it itself, through `wide_lines` on a wide report and through `block` otherwise. When a batch size is given, helper threads make the lines ahead of the writing with `append_paycheck`, whose comment already promises "the 13 of a block (or the three of a wide report)". Both ways are in use: the default for `paychecks_a_batch` is 0, and the chores printout passes `detail_paychecks_a_batch`.

The wide layout shows the duplication most plainly. `wide_lines` formats `wide_pattern` with the name, the amounts and the check number, then builds a second line with the social security number and state, the fringe amount at column 36 and the SDI amount at column 81, and ends with an empty line. The wide branch of `append_paycheck` does the same with the same patterns and the same two columns. Only the mechanics differ: one builds strings and hands them to `run.line`, and the other appends to a buffer.

The narrow layout is the larger burden. `block` holds a table of every label, field and sum in the 13 lines, including the combined FICA amount, the advances and the "TOTAL DED." line. `append_paycheck` is documented as writing that same block. Nothing in the compiler or the types ties the two together, so somebody who renames a label in one of them gets a program that builds and prints two different details for one payroll date.

The way to settle this is to decide which version survives. I keep the appending one. The helpers need a function that writes into a plain `std::string` without touching the run, because they work on other threads while the owner's thread writes to the channel. `block` and `wide_lines` both take a `ReportRun&`, so they could not serve the helpers without being rebuilt into what `append_paycheck` already is.

The other direction, a shared table of cells that both versions read, would keep two renderers and add a third thing to maintain. `block` also builds a vector of pairs holding vectors of labelled cells for each paycheck, which is a lot of small allocations for a fixed layout. Appending into one buffer avoids that, although the reason for the change is the single layout and not the speed.

For the paycheck that is printed as it is read, `record` clears `lines_`, calls `append_paycheck` with `run.wide()` and `run.width()`, and passes the text and the returned line count to `run.put_lines`. That call exists for lines made elsewhere with their line ends, and it counts them as body lines. The count matters because page breaks depend on it: a narrow paycheck must still count 13 lines and a wide one three.

The width deserves attention. `run.line` lets the report channel break a line that is wider than the printer, while `put_lines` expects lines that are already broken. `append_paycheck` takes the width for exactly that purpose. `ReportRun::width()` gives the style's width on a wide report and 80 otherwise, so the value passed follows the run. It should agree with the width set on the channel, since the batched printing probably relies on the same agreement, but a comparison of the two printouts should confirm it.

The totals are the one caller that does not fit `append_paycheck`, because they have no `DatedPaycheck` behind them. `totals` passes the name "Totals......", the summed amounts, a check number of 0 and two empty texts. I therefore give the three wide lines a function of their own, `append_wide_lines`, which takes these values separately. The wide branch of `append_paycheck` becomes a call to it, so the wide layout also exists once and a totals row cannot drift away from the paychecks above it.

Inside `append_paycheck`, the `LinesText` object moves below the wide branch, since `append_wide_lines` creates its own for the same buffer. The object should take the end of the buffer as the start of its first line, so it has to be made only by the function that goes on to write. On a helper the buffer already holds earlier paychecks, and the wide function appends after them just as the branch does today. The returned count covers only the lines that this one call writes.

As a wide example, take a paycheck with check number 1001, state "NY" and a fringe amount of 25. At present `wide_lines` sends three separate lines: the amounts ending with 1001, the line with the number and state followed by 25.00 from column 36, and an empty line. With the new code `append_wide_lines` puts the same three lines in `lines_` and answers 3, and `put_lines` receives them at once. For the totals row the two texts are empty, so the second line still starts with blanks up to column 36.

As a narrow example, take total taxes of 80 and total deductions of 20, with advances of 50 in wages and 12.50 in tips. `block` prints 62.50 beside "Advances" and 100.00 beside "TOTAL DED.", and closes the paycheck with 78 dashes as its thirteenth line. The new code must give the same three results, this time from `append_paycheck`. I have to compare its narrow lines with the table in `block` before dropping the table, because that part becomes the only definition of the layout.

The buffer needs one precaution. `put_lines` may take the bytes of a large piece and leave the string holding others, so its content after the call cannot be relied on. Both new uses call `lines_.clear()` before appending, which also makes a restart on the printer harmless. The member is no longer tied to batches, so its comment has to say that it also carries a paycheck made on the spot and the totals. `put_lines` may only be called at the start of a line, which holds in `totals` because `run.line()` comes directly before.

The screen side stays where it is. When the run is not printing, `record` still writes `summary_pattern` through `run.line` with the same arguments, and `totals` still returns early unless the report is printed wide. The addition to `totals_` also remains ahead of the choice between screen and paper. On a wide report `detail_amounts` is now worked out a second time inside `append_paycheck`, which is a small price for giving the function one simple signature.

A test should print one payroll date with a batch size of 0 and again with a small positive one, and require byte-identical jobs, once narrow and once wide. The dates should include a paycheck without an employee name, social security number or state, and enough paychecks to cross a page. An expected text for a single 13-line block would be worth having too, because two printouts that share one function would agree even if both were wrong. The wide case should include the totals row, and the existing checks on the summary screen and the print request from it should pass unchanged.

@@ -85,6 +85,13 @@
 // wide report), into out; answers how many lines were written.
 int append_paycheck(std::string& out, const DatedPaycheck& p, const SharedBlock& b, bool wide,
                     int width);
+
+// The three printed lines of a wide report for one paycheck, or for the
+// totals (check number 0, no social security number and no state), into
+// out; answers how many lines were written.
+int append_wide_lines(std::string& out, std::string_view name, const DetailAmounts& a,
+                      double check_number, std::string_view ssn, std::string_view state,
+                      int width);
 
 // Paychecks of the date, their printed lines made on a helper: the lines of
 // paycheck i end at ends[i] of text.
@@ -186,20 +193,24 @@
     const DatedPaycheck& p = *next;
     const DetailAmounts a = detail_amounts(*p.record);
     totals_ += a;
-    if (!run.printing())
+    if (!run.printing()) {
       run.line(summary_pattern(p.name, a.gross, a.taxes(), a.deductions, a.non_taxable, a.eic,
                                a.net_pay));
-    else if (run.wide())
-      wide_lines(run, p.name, a, p.record->get(P::check_number), p.social_security_number, p.state);
-    else
-      block(run, p);
+    } else {
+      // The same lines as the helpers make, this paycheck's alone.
+      lines_.clear();
+      const int count = append_paycheck(lines_, p, b_, run.wide(), run.width());
+      run.put_lines(lines_, count);
+    }
     return l_.more();
   }
 
   void totals(ReportRun& run) override {
     if (!run.printing() || !run.wide()) return;
     run.line();
-    wide_lines(run, "Totals......", totals_, 0, "", "");
+    lines_.clear();
+    const int count = append_wide_lines(lines_, "Totals......", totals_, 0, "", "", run.width());
+    run.put_lines(lines_, count);
   }
 
  private:
@@ -276,90 +287,20 @@
     }
   }
 
-  static void wide_lines(ReportRun& run, std::string_view name, const DetailAmounts& a,
-                         double check_number, std::string_view ssn, std::string_view state) {
-    run.line(wide_pattern(name, a.regular_hours, a.overtime_hours, a.gross, a.federal, a.fica,
-                          a.state, a.local, a.employee_ui, a.deductions, a.non_taxable, a.eic,
-                          a.net_pay, check_number));
-    LineBuilder second;
-    if (!ssn.empty() || !state.empty()) second.add(wide_second_pattern(ssn, state));
-    second.at(36, wide_amount_pattern(a.fringe)).at(81, wide_amount_pattern(a.sdi));
-    run.line(second.text());
-    run.line();
-  }
-
-  // The 13 lines of one paycheck.
-  void block(ReportRun& run, const DatedPaycheck& p) const {
-    const PayrollRecord& r = *p.record;
-    auto amount = [&](SingleField f) { return static_cast<double>(r.get(f)); };
-    const double regular_rate = amount(P::regular_rate), regular_hours = amount(P::regular_hours);
-    const double overtime_rate = amount(P::overtime_rate),
-                 overtime_hours = amount(P::overtime_hours);
-    const double taxes_withheld = amount(P::total_taxes), deductions = amount(P::total_deductions);
-    struct Cell {
-      std::string label;
-      double value;
-    };
-    using Line = std::pair<std::string, std::vector<std::pair<int, Cell>>>;
-    auto tax = [](std::string label, double v) { return std::pair{taxes_col, Cell{label, v}}; };
-    auto ded = [](std::string label, double v) {
-      return std::pair{deductions_col, Cell{label, v}};
-    };
-    const std::vector<Line> lines = {
-        {"", {}},
-        {"",
-         {tax("Fed. Tax", amount(P::federal_tax)), ded(b_.deduction_name1, amount(P::deduction1))}},
-        {hours_pattern("Reg. Hrs.", regular_rate, regular_hours, regular_rate * regular_hours),
-         {tax("FICA", amount(P::social_security_withheld) + amount(P::medicare_withheld)),
-          ded(b_.deduction_name2, amount(P::deduction2))}},
-        {pay_pattern("Salary", amount(P::salary)),
-         {tax("State Tax", amount(P::state_tax)), ded(b_.deduction_name3, amount(P::deduction3))}},
-        {hours_pattern("OT Hours", overtime_rate, overtime_hours, overtime_rate * overtime_hours),
-         {tax("Local Tax", amount(P::local_tax)), ded(b_.deduction_name4, amount(P::deduction4))}},
-        {pay_pattern("Tips", amount(P::tips)),
-         {tax("SDI", amount(P::employee_sdi)), ded(b_.deduction_name5, amount(P::deduction5))}},
-        {pay_pattern(b_.extra_pay_name1, amount(P::other_earnings1)),
-         {tax("UI Taxes", amount(P::employee_ui)), ded(b_.deduction_name6, amount(P::deduction6))}},
-        {pay_pattern(b_.extra_pay_name2, amount(P::other_earnings2)),
-         {ded("Cafeteria Plan", amount(P::cafeteria_plan))}},
-        {pay_pattern("Total Pay", amount(P::gross_pay)),
-         {ded("401(K) Plan", amount(P::k401_plan))}},
-        {pay_pattern("Fringe Benefits", amount(P::fringe_benefits)),
-         {ded("Advances", amount(P::advance_wages) + amount(P::advance_tips))}},
-        {pay_pattern("Non-Taxable Reimb.", amount(P::non_taxable_pay)),
-         {tax("Taxes W/H.", taxes_withheld), ded("Deductions", deductions)}},
-        {"",
-         {tax("TOTAL DED.", taxes_withheld + deductions),
-          ded("Net Pay", amount(P::net_pay) + amount(P::non_taxable_pay))}},
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      LineBuilder l;
-      if (i == 0) {
-        l.add(p.name).at(39, "****** Taxes ******  *** Deductions ****");
-      } else if (i == 1) {
-        l.at(14, "Rate    Hours    Total  ");
-      } else {
-        l.add(lines[i].first);
-      }
-      for (const auto& [col, cell] : lines[i].second)
-        l.at(col, cell_pattern(cell.label, cell.value));
-      run.line(l.text());
-    }
-    run.line(dashes(78));
-  }
-
   DateListing& l_;
   const SharedBlock& b_;
   std::size_t paychecks_a_batch_;
   DetailAmounts totals_;
-  // The batches taken back and not yet written, the one being written
-  // (in_batch_ its next paycheck, from_ where that paycheck's lines start)
-  // and the lines handed to the run.
+  // The batches taken back and not yet written, and the one being written
+  // (in_batch_ its next paycheck, from_ where that paycheck's lines start).
   std::deque<PaychecksBatch> taken_;
   std::vector<PaychecksBatch> spare_;
   PaychecksBatch batch_;
   std::size_t in_batch_ = 0;
   std::uint32_t from_ = 0;
+  // The printed lines handed to the run: a paycheck's, out of a batch or
+  // made as it is written, or the totals'. The run may leave other bytes
+  // in it, so it is filled afresh each time.
   std::string lines_;
   // Last, so that the helpers end before the rest goes.
   std::unique_ptr<btrt::InOrder<PaychecksBatch, PaychecksMaker>> helpers_;
@@ -367,24 +308,12 @@
 
 int append_paycheck(std::string& out, const DatedPaycheck& p, const SharedBlock& b, bool wide,
                     int width) {
+  const PayrollRecord& r = *p.record;
+  if (wide)
+    return append_wide_lines(out, p.name, detail_amounts(r),
+                             static_cast<double>(r.get(P::check_number)),
+                             p.social_security_number, p.state, width);
   LinesText t(out, width);
-  const PayrollRecord& r = *p.record;
-  if (wide) {
-    const DetailAmounts a = detail_amounts(r);
-    wide_pattern.append_to(out, p.name, a.regular_hours, a.overtime_hours, a.gross, a.federal,
-                           a.fica, a.state, a.local, a.employee_ui, a.deductions, a.non_taxable,
-                           a.eic, a.net_pay, static_cast<double>(r.get(P::check_number)));
-    t.end();
-    if (!p.social_security_number.empty() || !p.state.empty())
-      wide_second_pattern.append_to(out, p.social_security_number, p.state);
-    t.to_column(36);
-    wide_amount_pattern.append_to(out, a.fringe);
-    t.to_column(81);
-    wide_amount_pattern.append_to(out, a.sdi);
-    t.end();
-    t.end();
-    return t.lines();
-  }
   auto amount = [&](SingleField f) { return static_cast<double>(r.get(f)); };
   // A cell of the taxes' column or of the deductions'.
   const auto cell = [&](int col, std::string_view label, double value) {
@@ -449,6 +378,24 @@
   cell(deductions_col, "Net Pay", amount(P::net_pay) + amount(P::non_taxable_pay));
   t.end();
   out.append(78, '-');
+  t.end();
+  return t.lines();
+}
+
+int append_wide_lines(std::string& out, std::string_view name, const DetailAmounts& a,
+                      double check_number, std::string_view ssn, std::string_view state,
+                      int width) {
+  LinesText t(out, width);
+  wide_pattern.append_to(out, name, a.regular_hours, a.overtime_hours, a.gross, a.federal, a.fica,
+                         a.state, a.local, a.employee_ui, a.deductions, a.non_taxable, a.eic,
+                         a.net_pay, check_number);
+  t.end();
+  if (!ssn.empty() || !state.empty()) wide_second_pattern.append_to(out, ssn, state);
+  t.to_column(36);
+  wide_amount_pattern.append_to(out, a.fringe);
+  t.to_column(81);
+  wide_amount_pattern.append_to(out, a.sdi);
+  t.end();
   t.end();
   return t.lines();
 }
